The chart document tests check how many shared stitch records exist, but not how many references each record carries. A cell release, a failed build or a chart replacement that forgets to give a reference back can therefore pass unnoticed, and the record then stays in memory for as long as the document lives. The tests should confirm that a record's reference count matches its actual holders when cells are released or copied, when a chart is replaced, when a build fails for lack of memory, and when the chart is freed while the row copy buffer still holds a stitch.

StitchPool shares one record among all holders of equal content, and its contract is that every holder owns exactly one reference. The last reference given back frees the record. The tests here look at that contract mostly through `doc.pool.size()`, which is the number of records. That number changes only when a record is created or freed, so it says nothing about the count inside a record that is still alive.

The end of the sharing test shows the gap. At that point `cell` and `other` hold the first record and `edited` holds the second, so the pool has 2 records. The test releases `other` and expects 2 again, because `cell` still holds the first record. It then releases `edited`. If `releaseCell` emptied `other` but forgot to give its reference back, the pool would still report 2 records, and the present check would pass.

With the count checked directly, the same sequence becomes precise. Before the release, the first record must have `refs` equal to 2 and the second must have 1. After `other` is released, the first must have 1. With the forgotten reference it would still have 2, and the test would fail on the line right after the faulty call. The opposite fault, a reference that is never taken, also shows up as soon as the cells are placed, and not only when a record disappears too early.

I want one check that serves both loose cells and whole charts, so I am adding a helper, `expectHolders`. It takes the record, the number of holders expected inside the document, and optionally the number of cells that the test keeps outside it. A second helper, `holdersInDocument`, counts the cells and the copy buffer records that point at the record. `expectHolders` compares that count with the expected number, and then compares `refs` with the sum of inside and outside holders.

Checking only `refs` against a literal would be shorter, but it would leave one question open. If a chart of 4 cells has a record with 4 references, one cell could still point elsewhere while a reference leaks, and the two mistakes would cancel each other out. Counting the pointers independently rules that out. The optional argument defaults to 0, so tests that work only with a chart need not mention loose cells, while the fixture tests pass 0 inside and their own number outside.

The helper walks `zeilen`, `copyzeile` and `copyspalte`. Block copies and history steps can hold references as well, but the affected tests use neither, so I leave them out and say so in the comment. Empty cells have a null `stich`, and the helper asserts that the record is not null before it counts, so empty cells are never taken for holders. The range loops do not touch the arrays' cursor or mirror, so counting does not disturb the document that is being tested.

`copyCell` deserves a case of its own. Its declaration promises that the target receives the source's texts, picture and width, and cells with equal content share a record. I place a stitch two cells wide with a 250 x 80 picture and copy the cell. The limit is 100 pixels per cell, so the picture is 200 wide. Both cells must point at the same record, the pool must hold 1 record, and that record must have 2 references.

The order of release matters in that case. I release the source first, because the copy must survive on its own reference. The count drops to 1, and the name and the width of 200 are still readable through the copy. Releasing the copy then leaves the pool empty. The fixture's destructor releases `cell` a second time, which is harmless because the cell is already empty and the pool ignores a null record.

Replacing a chart is the next place where references can go astray, since the new chart is built to the side while the old one still holds its own. I fill 4 x 3 cells and put the same stitch into the row copy buffer, which gives 13 holders. Building a 2 x 2 chart with the same fill must leave 5, and the cells must still use the same record. Building 2 x 2 cells with fill index -1 must leave only the buffer's 1. Keeping a holder in the buffer also guarantees that the record stays alive, so the test can safely read its count after each replacement.

The failed build needs only one more check. The old chart has 3 x 2 cells, and the present test verifies its shape, the address of its first cell and that one of its cells is filled. None of that would reveal an extra reference left behind by the attempt at 5 x 150 cells. After the failure, the record must have exactly 6 holders. If a reference had been left over, `refs` would be 7, and the new check would fail where the present ones pass.

In the release test the routines run one after another, so I check between them. Before `FreeAllDoc` the stitch has 5 holders: the four cells and the record in `copyzeile`. The record added to `copyspalte` is empty and does not count. After `FreeAllDoc` there must be 1, which shows that freeing the chart gives back its own references and leaves the copy buffer's alone. Reading the record there is safe because the buffer still holds it, and I stop using the pointer before `Freecopyzeile` runs.

These checks read `refs` but never change it, because only the pool may count. The existing checks all stay, since the number of records and the number of references answer different questions. The expected values follow from the pool's rule of one reference per holder and from the sizes of the charts, so they should hold with the program as it is. The test program needs no new include, because `SharedStitch` already comes in through the document's header.

@@ -41,6 +41,33 @@
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->count, std::uint32_t(columns));
     }
+}
+
+// Counts the document's holders of a record: the chart's cells and the records of the row and
+// column copy buffers that point at it. The block buffer and the history can hold references
+// too, but the tests using this leave them empty.
+std::uint32_t holdersInDocument(const ChartDocument& doc, const SharedStitch* record) {
+    std::uint32_t holders = 0;
+    auto countIn = [&](const TDynaArrayOf<TFeld>& cells) {
+        for (const TFeld& cell : cells) {
+            holders += cell.stich == record ? 1u : 0u;
+        }
+    };
+    for (TZeile row : doc.zeilen) {
+        countIn(*row);
+    }
+    countIn(doc.copyzeile);
+    countIn(doc.copyspalte);
+    return holders;
+}
+
+// Checks that the record has `inside` holders in the document and exactly one reference for each
+// of them and for each of the `outside` cells that the test itself keeps.
+void expectHolders(const ChartDocument& doc, const SharedStitch* record, std::uint32_t inside,
+                   std::uint32_t outside = 0) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(holdersInDocument(doc, record), inside);
+    EXPECT_EQ(record->refs, inside + outside);
 }
 
 class PlaceStitch : public ::testing::Test {
@@ -137,13 +164,38 @@
     EXPECT_NE(edited.stich, cell.stich);
     EXPECT_EQ(doc.pool.size(), 2u);
 
+    // cell and other hold the first record, edited alone holds the second.
+    expectHolders(doc, cell.stich, 0, 2);
+    expectHolders(doc, edited.stich, 0, 1);
+
     // The last holder frees a record.
     doc.releaseCell(other);
+    expectHolders(doc, cell.stich, 0, 1);
     // The record other held is still held by cell, so both records remain in the pool.
     EXPECT_EQ(doc.pool.size(), 2u);
     doc.releaseCell(edited);
     // edited was the only holder of the second record, so releasing it frees that record.
     EXPECT_EQ(doc.pool.size(), 1u);
+}
+
+TEST_F(PlaceStitch, CopiedCellHoldsTheRecordOfItsSource) {
+    const TStich& s = addLibraryStitch(doc, QStringLiteral("Zopf"), 2, 250, 80);
+    ASSERT_TRUE(doc.placeStitch(cell, s));
+    TFeld copy;
+    doc.copyCell(copy, cell);
+    EXPECT_TRUE(copy.belegt);
+    EXPECT_EQ(copy.breite, 2);
+    EXPECT_EQ(copy.stich, cell.stich);
+    EXPECT_EQ(doc.pool.size(), 1u);
+    expectHolders(doc, cell.stich, 0, 2);
+
+    // The copy has a reference of its own, so it outlives its source.
+    doc.releaseCell(cell);
+    expectHolders(doc, copy.stich, 0, 1);
+    EXPECT_EQ(DIBWidth(copy.stich->di), 200);
+    EXPECT_EQ(ownedTextToString(copy.stich->bezeichnung), QStringLiteral("Zopf"));
+    doc.releaseCell(copy);
+    EXPECT_EQ(doc.pool.size(), 0u);
 }
 
 TEST(ChartDocument, BuildsChartFilledWithTheChosenStitch) {
@@ -255,6 +307,22 @@
               QStringLiteral("Fehler: nicht genug Speicher für diese Operation!"));
 }
 
+TEST(ChartDocument, ReplacingTheChartGivesItsReferencesBack) {
+    ChartDocument doc;
+    addLibraryStitch(doc, QStringLiteral("eins"), 1, 4, 4);
+    ASSERT_TRUE(doc.buildChart(4, 3, 0));
+    // The row copy buffer is no part of the chart; its hold keeps the record alive throughout.
+    ASSERT_TRUE(doc.placeStitch(*doc.copyzeile.Add(), *doc.stiche.at(0)));
+    const SharedStitch* record = doc.copyzeile.at(0)->stich;
+    expectHolders(doc, record, 13);
+    ASSERT_TRUE(doc.buildChart(2, 2, 0));
+    expectHolders(doc, record, 5);
+    ASSERT_TRUE(doc.buildChart(2, 2, -1));
+    expectHolders(doc, record, 1);
+    doc.Freecopyzeile();
+    EXPECT_EQ(doc.pool.size(), 0u);
+}
+
 TEST(ChartDocument, StructureShortageKeepsTheOldChart) {
     ChartDocument doc;
     addLibraryStitch(doc, QStringLiteral("eins"), 1, 4, 4);
@@ -271,6 +339,8 @@
     expectShape(doc, 3, 2);
     EXPECT_EQ(&doc.cellAt(0, 0), oldCell);
     EXPECT_TRUE(doc.cellAt(2, 1).belegt);
+    // The failed build leaves no reference behind: only the 3 x 2 old cells hold the record.
+    expectHolders(doc, doc.cellAt(0, 0).stich, 6);
     ASSERT_EQ(messages.texts().size(), 1); // the record array's own report
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Error 2 while trying to allocate")));
 }
@@ -282,7 +352,11 @@
     // Also fills both copy buffers, so each release routine has something to free.
     doc.placeStitch(*doc.copyzeile.Add(), *doc.stiche.at(0));
     doc.copyspalte.Add();
+    // The four cells and the record in copyzeile; the one in copyspalte is empty.
+    const SharedStitch* record = doc.copyzeile.at(0)->stich;
+    expectHolders(doc, record, 5);
     doc.FreeAllDoc();
+    expectHolders(doc, record, 1); // the copy buffer keeps its own hold
     doc.Freecopyzeile();
     doc.Freecopyspalte();
     doc.FreeAllStiche();
